While a recording is going into the shown document, pressing the split panel's action button, to split or to remove silence, does nothing and gives no reason. A keyboard shortcut refused only because of that recording is just as silent, so the program looks broken. The user should be told briefly, without a dialog to answer, that the recording has to be stopped first. What is refused stays the same.

The split panel's two start events are guarded by `Busy()`. When it returns true, the handlers for `wxEVT_SPLIT_START` and `wxEVT_REMOVE_SILENCE_START` fall through and do nothing. The refusal is right, because a recording keeps extending the document's fragments, but the user presses a button and sees no result. `RunCommand` has the same gap for keys: when `IsCommandEnabled` returns false, it returns at once. A greyed menu item at least shows that a command is unavailable, whereas a key press shows nothing.

The panel handlers already know the reason, so they only need an else branch. `RunCommand` does not, because a false result can also mean that there is no selection or nothing to undo. Announcing the recording in those cases would be wrong, and a message for every disabled shortcut would be a nuisance. `CommandState` has a separate `busy` field for a recording into the shown document, so I can take the refused state, clear `busy` and ask the same rule again. If the rule now allows the command, the recording was the only obstacle. This keeps the rules in the command table instead of repeating a list of recording-sensitive ids here.

For the message I prefer `ShowBalloon`, which the frame already offers, to a message box. A modal dialog would demand an answer in the middle of a recording, and it would also block any automated test that presses these buttons while busy. One small file-local function holds the text, so the panel and the keys say the same thing. It can call `ShowBalloon` because that method is public, and the class declaration stays as it is.

Take `RunCommand(ID_SPLIT)` with cut lines set and `busy` true, and assume that the rule for splitting requires `busy` to be false, which is probably so. Today the call returns silently. With the change, the second check passes once `busy` is cleared, the balloon appears for 5000 ms, and the command still does not run. With `busy` true but no cut lines or regions, the second check most likely fails too, so the call stays silent. When `busy` is already false, clearing it changes nothing, the second check gives the same false result, and no balloon appears. A rule that also looks at `recording` may stay silent as well, which is acceptable because I clear only `busy`.

A test should press the panel's action button during a recording into the shown document, once for splitting and once for silence removal, and check that the document is unchanged and the balloon is shown. A second test should send a shortcut that only the recording holds back, and another that is disabled for a different reason without a recording, and expect a balloon only for the first. Holding a refused shortcut down can call `ShowBalloon` repeatedly, and it still has to be checked that a repeated call simply replaces the balloon. The two new texts are marked for translation, so the catalogues will need entries for them.

@@ -95,6 +95,14 @@
     wxWindow* focus = wxWindow::FindFocus();
     // Text boxes and combo boxes are both text entries.
     return focus && dynamic_cast<wxTextEntry*>(focus);
+}
+
+// Says why a command was refused while a recording is going into the shown document. It is a
+// balloon and not a dialog, so that nothing has to be answered while the recording runs.
+void TellBusy(SplitAppFrame& frame) {
+    constexpr int kShownMs = 5000;
+    frame.ShowBalloon(_("Recording in progress"),
+                      _("This file is still being recorded. Stop the recording first, then try again."), kShownMs);
 }
 
 }  // namespace
@@ -347,13 +355,18 @@
         Refresh();
     }, SplitModeChecker::kId);
     // The panel's action button runs the command itself, but never on a document being recorded
-    // into: a recording keeps extending its fragments.
+    // into: a recording keeps extending its fragments. The button stays pressable then, so the
+    // user is told why nothing happens.
     Bind(wxEVT_SPLIT_START, [this](wxCommandEvent& event) {
-        if (!Busy())
+        if (Busy())
+            TellBusy(*this);
+        else
             OnSplit(event);
     }, SplitModeChecker::kId);
     Bind(wxEVT_REMOVE_SILENCE_START, [this](wxCommandEvent&) {
-        if (!Busy())
+        if (Busy())
+            TellBusy(*this);
+        else
             Delete();
     }, SplitModeChecker::kId);
     Bind(wxEVT_VOLUME_CHANGED, &SplitAppFrame::OnVolumeChanged, this, VolumeCtrl::kId);
@@ -601,8 +614,15 @@
 
 void SplitAppFrame::RunCommand(int id) {
     // Keys bypass the disabled look of menus and buttons, so the same enable rule is checked here.
-    if (!IsCommandEnabled(id, GetCommandState()))
+    CommandState state = GetCommandState();
+    if (!IsCommandEnabled(id, state)) {
+        // The same rule without the recording tells whether the recording alone is in the way. A
+        // command that is disabled for another reason stays silent.
+        state.busy = false;
+        if (IsCommandEnabled(id, state))
+            TellBusy(*this);
         return;
+    }
     // A synthetic menu event reaches the handler bound for this id at the wxEVT_MENU binding.
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
